The shaper tests say nothing about the byte offsets that shaped glyphs report, so wrong offsets would go unnoticed. Cover them for a Latin line with embedded Hebrew, for ideographs and for a combining mark, which should also not move the line on.

PlacedGlyph carries a cluster, the byte offset in the line's text of the first character a glyph was shaped from, and an advance decided by the shaper. The loop that ends the mixed Hebrew case only compares x between neighbouring glyphs, so it holds whatever the clusters are. Any code that maps a pixel position back to text would probably depend on cluster, so a mistake there would be a real fault that these checks miss.

The risk is greatest where visual order differs from memory order. In "ab \u05d0\u05d1 cd" the Hebrew letters take two bytes each, alef at offset 3 and bet at offset 5, and bet is drawn first. The right clusters from left to right are therefore 0, 1, 2, 5, 3, 7, 8, 9. If the shaper gave 3 before 5, or counted characters instead of bytes, the x comparison would still pass; comparing the whole sequence fails in both cases.

Two more inputs cover different situations. The ideographs "\u65e5\u672c" take three bytes each, so they must give 0 and 3. These offsets should not depend on an installed CJK font, because a missing character still gets glyph 0 from the primary font, so this check needs no skip. For "x\u0301b" the mark must share offset 0 with its base, and b follows at 3. I choose x because Unicode has no precomposed x with acute, whereas e with acute could be composed into a single glyph. The mark's advance must be exactly 0, as PlacedGlyph documents, whatever its own glyph says.

I prefer a small fixture helper, clusters_of, to indexing each glyph in turn: one vector comparison checks count and order together, and a failure prints both sequences. The helper returns an empty vector when shape gives null, so a line that wrongly takes the unshaped path fails the comparison instead of dereferencing null. The advance check reads the line itself, so it asserts the pointer and the size of 3 first.

@@ -34,6 +34,14 @@
   const Glyph& glyph_of(char32_t ch, float size) {
     scratch_ = font_->rasterize(font_->glyph_index(ch), size);
     return scratch_;
+  }
+  // The cluster of each glyph of the shaped line, left to right; empty for unshaped text.
+  std::vector<std::uint32_t> clusters_of(const std::string& text, float size = 15) {
+    std::vector<std::uint32_t> clusters;
+    const std::vector<PlacedGlyph>* line = shaper_->shape(text, size);
+    if (line == nullptr) return clusters;
+    for (const PlacedGlyph& g : *line) clusters.push_back(g.cluster);
+    return clusters;
   }
   std::optional<TextShaper> shaper_;
   Glyph scratch_;
@@ -77,6 +85,19 @@
   EXPECT_EQ(*(*mixed)[4].glyph, glyph_of(U'\u05d0', 20));
   EXPECT_EQ(*(*mixed)[7].glyph, glyph_of(U'd', 20));
   for (std::size_t i = 1; i < mixed->size(); ++i) EXPECT_LT((*mixed)[i - 1].x, (*mixed)[i].x);
+}
+
+TEST_F(ShaperTest, ClustersAreByteOffsetsIntoTheText) {
+  using Offsets = std::vector<std::uint32_t>;
+  // Two bytes to a Hebrew letter, and bet (at 5) is drawn before alef (at 3).
+  EXPECT_EQ(clusters_of("ab \u05d0\u05d1 cd"), (Offsets{0, 1, 2, 5, 3, 7, 8, 9}));
+  EXPECT_EQ(clusters_of("\u65e5\u672c"), (Offsets{0, 3}));
+  // A mark shares its base's cluster and does not move the line on.
+  EXPECT_EQ(clusters_of("x\u0301b"), (Offsets{0, 0, 3}));
+  const std::vector<PlacedGlyph>* line = shaper_->shape("x\u0301b", 15);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->size(), 3u);
+  EXPECT_EQ((*line)[1].advance, 0.0f);
 }
 
 TEST_F(ShaperTest, ArabicLettersJoin) {
